The tests of the SDL host's scaling and display switch resize the window and then check where the mouse lands, but they do not look at the picture in it. A picture that is stretched, mirrored, off centre or spilling into the bars would pass as long as the mouse mapping is right. The scaling test and the fullscreen part of the display switch test should also check what the window shows: the whole 800 x 600 screen, the right way round, in the expected rectangle, with none of it in the bars. The existing checks should stay.

The scaling test goes through a table of window sizes, and each row also gives the rectangle in which the 800 x 600 screen should show. For each row the test resizes the window, calls Touch on the screen, waits up to 30 ms and drains the input. It then uses the rectangle to compute mouse positions. Nothing in that sequence reads a pixel, so the rectangle is only compared with the mouse mapping and not with what is drawn.

The display switch test has the same gap. After SetDisplayMode(800, 600, 16) it touches the screen, waits, and checks that the window has DesktopWidth by DesktopHeight. A window of the right size with a wrong picture in it satisfies those two checks. The user sees the picture first, so it deserves a check of its own.

The means to do it are already in the file. The test for the hidden window reads one pixel with SDL_RenderReadPixels in RGB888 form and compares its low 24 bits with 0x336699. I want that readback as a fixture helper, WindowPixel, so that three tests share one way of asking what the window shows. Its check for a renderer and its check of the read's result move into the helper as expectations, so neither is lost.

One pixel is not enough to judge a scaled picture. A screen filled with one colour would show whether something is drawn, but it would look the same when mirrored or upside down. I therefore paint the four quarters of the screen in four different colours. Each quarter is a large flat area, which also means that the filter used for scaling does not matter away from the borders between quarters.

A detailed pattern compared pixel by pixel would be stricter, but it would tie the test to the scaling filter. A smoothing filter and a nearest-pixel filter give different values along every edge, and both can be right. The sizes and positions are what the table promises, so those are what the test should pin down.

ExpectQuartersAt samples each quarter twice: near its outer corner of the rectangle and near the rectangle's middle. The corner samples show that the picture reaches its edges, and the middle samples show that its centre is in the right place. The corner samples sit on the third pixel inward, so an edge rounded by a pixel does not fail the test. The middle samples keep four pixels away from the centre in both directions, because the colours may mix there when the picture is enlarged.

The bars need their own check. Take the 1280 x 1024 window, whose rectangle is at (0, 32) and measures 1280 x 960. Suppose the host stretched the picture over the full height instead. Then the corner samples at y 34 and y 989 would still hit the right quarters, and so would the middle samples at y 508 and y 516. Only a sample outside the rectangle can tell the two apart.

With the new checks, that window is also sampled at (320, 29) and (320, 994), which lie in the upper and lower bars. The stretched picture has its top left quarter's colour at the first of these points, so the test fails there. Under the present lines the same fault goes unnoticed unless it also reaches the mouse mapping. For a correctly placed picture, both points hold none of the four colours.

The 1920 x 1080 window exercises the other direction, with its rectangle at x 240 and 1440 pixels wide. The side bars are sampled at x 237 and x 1682, at a quarter of the picture's height. A picture drawn from x 0 instead would put a painted colour at x 237. It would also move the centre to x 720, so the middle sample at x 956 would show a right-hand colour where a left-hand one is expected.

I do not require the bars to be black. They probably are, but nothing in these tests states a colour for them, and the table only says where the picture is. Requiring that none of the four painted colours appears there is what follows from the rectangle. The rows without bars, such as 800 x 600 and 1024 x 768, skip this part because their x and y are both 0.

The readback is only worth something once the host has presented at the new size. The present lines call WaitInput once, and input that arrives with a resize could probably end that wait early. For the mouse checks this hardly matters, but a pixel could then be read too soon. ShowScreen therefore polls away whatever has arrived and keeps waiting until its 30 ms are over. The Drain that follows in both tests stays, so the mouse checks still start from an empty queue.

ShowScreen uses Touch, as both tests do now. The hidden window test keeps its explicit ScreenChanged and its own wait, because there the moment at which the window appears is the subject. That leaves both ways of announcing a change in use: the changed version of the surface and the direct call.

In the display switch test I expect the picture to fill the rectangle from (0, 0) to the window's full width and height. This rests on the dummy driver's desktop having the screen's 4:3 shape, which it does at its usual 1024 x 768. The size comes from SDL_GetWindowSize in the test, so no desktop size is written into it. I paint before ShowScreen, so the first picture presented after the switch already carries the four colours.

All of this stays inside the test fixture and calls only functions that SdlHost, Surface and SDL already offer. The colours are plain 0x00RRGGBB values, which is how Surface stores its pixels, so they compare directly with the masked readback. When a sample is wrong, the failure should name the window size, through the trace the scaling loop already sets, and the quarter or the bar position. The opening comment also has to mention the picture, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The SDL host itself, on SDL's dummy video driver (no display needed): what it shows, the
-// input it hands the layer, the display switch and its mouse mapping, waiting and waking, and
-// answering another process while the program is idle.
+// input it hands the layer, the display switch and the scaling, each with its picture and its
+// mouse mapping, waiting and waking, and answering another process while the program is idle.
 //
 // Built when the test program links the SDL host (TW_SDL_HOST_TESTS defined).
 #ifdef TW_SDL_HOST_TESTS
@@ -25,6 +25,10 @@
 using Kind = tw::host::InputEvent::Kind;
 using tw::host::InputEvent;
 using tw::sdl::SdlHost;
+
+// The colours of the screen's quarters as PaintQuarters leaves them: top left, top right, bottom
+// left, bottom right.
+constexpr Uint32 kQuarters[] = {0x336699, 0xcc3311, 0x22bb44, 0xddaa55};
 
 // Each test gets a fresh SdlHost over a private runtime folder, while SDL itself is started once
 // for the whole suite and outlives every host built and destroyed in between.
@@ -115,6 +119,68 @@
         SDL_PushEvent(&e);
     }
 
+    // Gives each quarter of the screen a colour of its own, so that a picture shown mirrored,
+    // stretched or out of place can be told from a right one whatever the scaling filter.
+    void PaintQuarters() {
+        tw::Surface& screen = host_->Screen();
+        for (int y = 0; y < screen.Height(); ++y) {
+            const int row = y < screen.Height() / 2 ? 0 : 2;
+            for (int x = 0; x < screen.Width(); ++x)
+                screen.Set(x, y, kQuarters[row + (x < screen.Width() / 2 ? 0 : 1)]);
+        }
+    }
+
+    // Touches the screen and gives the host 30 ms in which to present it. Input that arrives
+    // meanwhile is dropped, because it could end a single wait before the picture is shown.
+    void ShowScreen() {
+        host_->Screen().Touch();
+        const uint64_t until = host_->NowMicros() + 30000;
+        InputEvent ev;
+        while (host_->NowMicros() < until) {
+            while (host_->PollInput(ev)) {
+            }
+            host_->WaitInput(until);
+        }
+    }
+
+    // The colour the window shows at (x, y), as 0x00RRGGBB.
+    Uint32 WindowPixel(int x, int y) {
+        SDL_Renderer* renderer = SDL_GetRenderer(host_->Window());
+        EXPECT_NE(renderer, nullptr);
+        Uint32 pixel = 0;
+        SDL_Rect r{x, y, 1, 1};
+        // A pitch of 4 bytes is enough for the single pixel read back in RGB888 form.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
+        // RGB888 leaves the top byte unused, so only the low 24 bits count.
+        return pixel & 0xffffff;
+    }
+
+    // Checks that the screen painted by PaintQuarters fills the rectangle `at` of the window, the
+    // right way round, and that the bars beside it hold none of it.
+    void ExpectQuartersAt(const SDL_Rect& at) {
+        const int midX = at.x + at.w / 2, midY = at.y + at.h / 2;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            const bool right = i % 2 == 1, bottom = i >= 2;
+            // The third pixel from the rectangle's edges leaves room for their rounding.
+            EXPECT_EQ(WindowPixel(right ? at.x + at.w - 3 : at.x + 2, bottom ? at.y + at.h - 3 : at.y + 2),
+                      kQuarters[i]);
+            // Four pixels from the middle is clear of where scaling may mix two colours.
+            EXPECT_EQ(WindowPixel(midX + (right ? 4 : -4), midY + (bottom ? 4 : -4)), kQuarters[i]);
+        }
+        auto expectBar = [&](int x, int y) {
+            for (Uint32 colour : kQuarters) EXPECT_NE(WindowPixel(x, y), colour) << "bar at " << x << ", " << y;
+        };
+        if (at.x > 0) {
+            expectBar(at.x - 3, at.y + at.h / 4);
+            expectBar(at.x + at.w + 2, at.y + at.h / 4);
+        }
+        if (at.y > 0) {
+            expectBar(at.x + at.w / 4, at.y - 3);
+            expectBar(at.x + at.w / 4, at.y + at.h + 2);
+        }
+    }
+
     std::string runtimeDir_;
     std::unique_ptr<SdlHost> host_;
 };
@@ -133,15 +199,8 @@
     host_->WaitInput(host_->NowMicros() + 30000);
     EXPECT_TRUE(SDL_GetWindowFlags(host_->Window()) & SDL_WINDOW_SHOWN);
 
-    SDL_Renderer* renderer = SDL_GetRenderer(host_->Window());
-    ASSERT_NE(renderer, nullptr);
-    Uint32 pixel = 0;
-    SDL_Rect r{10, 20, 1, 1};
-    // A pitch of 4 bytes is enough for the single pixel read back in RGB888 form.
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
-    // RGB888 leaves the top byte unused, so only the low 24 bits are compared with the 0x336699
-    // that was drawn.
-    EXPECT_EQ(pixel & 0xffffff, 0x336699u);
+    // At 800 x 600 the window shows the screen pixel for pixel.
+    EXPECT_EQ(WindowPixel(10, 20), 0x336699u);
 }
 
 // The motion sets the mouse position that the later key events carry. CapsLock is dropped, so five
@@ -261,13 +320,14 @@
     EXPECT_EQ(h, 600);
 
     ASSERT_TRUE(host_->SetDisplayMode(800, 600, 16));
-    // Touching the screen and then waiting gives the host a pass in which to present, after which
-    // the window has the desktop's size.
-    host_->Screen().Touch();
-    host_->WaitInput(host_->NowMicros() + 30000);
+    // Once the host has presented, the window has the desktop's size.
+    PaintQuarters();
+    ShowScreen();
     SDL_GetWindowSize(host_->Window(), &w, &h);
     EXPECT_EQ(w, host_->DesktopWidth());
     EXPECT_EQ(h, host_->DesktopHeight());
+    // The dummy driver's desktop has the screen's 4:3 shape, so the picture fills it without bars.
+    ExpectQuartersAt({0, 0, w, h});
     // Whatever input the switch itself produced is discarded before the mapping is checked.
     Drain();
 
@@ -301,12 +361,14 @@
         {800, 600, 0, 0, 800, 600},      {1280, 1024, 0, 32, 1280, 960}, {1920, 1080, 240, 0, 1440, 1080},
         {1366, 768, 171, 0, 1024, 768}, {1024, 768, 0, 0, 1024, 768},
     };
+    PaintQuarters();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         // The window is resized directly here rather than through SetDisplayMode.
         SDL_SetWindowSize(host_->Window(), c.w, c.h);
-        host_->Screen().Touch();
-        host_->WaitInput(host_->NowMicros() + 30000);
+        ShowScreen();
+        // The picture is checked first, then the mouse against the same rectangle.
+        ExpectQuartersAt({c.x, c.y, c.sw, c.sh});
         Drain();
         auto at = [&](int sx, int sy) {  // window point of screen point (sx, sy), at its middle
             // (2*s+1)/1600 is (s+0.5)/800, the middle of screen pixel s. In the 1280 x 1024 case,
